The career save fuzzer pads every input shorter than the card's save file with zeros up to the full size before loading it. A record that goes on past the input's bytes therefore keeps reading zeros instead of meeting the end of its data. `Campaign::LoadRecord` promises to change nothing unless it has read a record to its end inside the stream, and short inputs hardly test that promise. Non-empty inputs shorter than the save file should also be loaded at their own length, under the same career checks, while the full-size load stays as it is.

The target copies the input into `file`, a vector of `kMCSaveSize` zeros, and hands that to `KTMCReadSave`. An input shorter than 138240 bytes thus always arrives with one or more zeros behind it. This is right for the card, whose save is one fixed-size file, but the loader only sees the stream end if a record claims more than the whole 138240 bytes.

`LoadRecord` documents a stronger contract than that: it reads into scratch copies and takes them only once the record has been read to its end inside the stream. A `BufStream` sets its fail flag when a read runs off its memory. Testing the contract on small inputs needs a stream that ends where the input ends, and `LoadRecord` is public and takes any `BinStream`, so the target can supply one directly. `KTMCReadSave` cannot serve here, because it expects `kMCSaveSize` bytes behind its pointer.

Take the four bytes 0D 00 00 00, which are 13 in little-endian, the value of `kSaveVersion`. Today they become a 138240-byte file with 138236 zeros after them, and whatever the loader reads next is a valid zero. With a stream of size 4, if the version comes first, as it probably does, the very next read runs off the end and the career must come out exactly as it went in. An input of 138240 bytes or more behaves as it does now, since it has no missing tail and only the full-size load applies.

The short load has to come before the padded one. If the padded record were accepted first, the career would already hold its values, and a short load that wrongly applied part of the same record could write those same values and leave the saved bytes equal. Run first, the short load meets the career as earlier inputs left it, so a partial change is much more likely to show. When the short load is refused, the padded load still starts from the same career as today.

Deciding whether the short record counts as taken needs care. `LoadRecord` returns true for a record older than `kSaveVersion` while changing nothing, and a version cut in the middle might be judged old even though the stream has failed. So I treat the record as taken only when `LoadRecord` returns true and the stream has not failed; otherwise the saved career must equal the earlier bytes. That follows from the contract without assuming which result a half-read version gives. I also avoid demanding that both loads agree, because a cut version could legitimately make them differ.

The checks after a load are the same for both routes: a refused record leaves the bytes unchanged, and an accepted one saves to bytes that read again to the same career, which then answers its two questions. They belong in one helper that takes the earlier bytes and whether the record was taken. The result code is particular to `KTMCReadSave`, so the test that a non-zero result is `kMCCorruptFile` stays beside that call.

Each load gets its own `fuzz::Run`. `Run` ends its work at the first failure report and swallows it, so a failure during the short load inside a shared run would silently skip the padded load and lose coverage the target has today. I also leave the empty input to the padded load alone, because an empty vector may give `BufStream` a null buffer, which says nothing about records. The short bytes are copied into a vector of exactly their length, so under an address sanitizer an overrun past them has a good chance of being caught.

The cost is some extra saves and loads for each short input, which I accept because those inputs now exercise a path they hardly reached. The cases worth keeping in a corpus are a bare version, a record cut in its middle, a complete record without its padding, and a full-size file. The opening comment also has to mention the second route, since it describes only the padded one.

@@ -1,5 +1,7 @@
 // Takes any bytes as the memory card's save file (cut or padded with zeros to the file's size)
-// through the load's completion into a career made from the data's configuration. A damaged
+// through the load's completion into a career made from the data's configuration. Bytes short
+// of the file's size first go through the career's own reader as they are, so that a record
+// which goes on past them meets the end of its stream and not zeros. A damaged or cut off
 // record must leave the career as it was; a record that reads must save back to bytes that
 // read again to the same career.
 #include "FuzzSupport.h"
@@ -44,25 +46,49 @@
     return buf;
 }
 
+// Reads a record from a stream that ends with the input; true when the career may have taken it.
+// A record that ran off the stream's end counts as not taken, whatever the reader answers.
+bool ReadUnpadded(Campaign &c, const uint8_t *data, size_t size) {
+    std::vector<char> bytes(data, data + size);
+    BufStream s(bytes.data(), (int)size, true);
+    bool read = c.LoadRecord(s);
+    return read && !s.Fail();
+}
+
+// What must hold after a load, given the career's bytes from before it.
+void CheckCareer(Campaign &c, bool taken, const std::vector<char> &before) {
+    std::vector<char> after = Saved(c);
+    if (!taken) {
+        if (after != before) __builtin_trap();
+        return;
+    }
+    if (KTMCReadSave(after.data()) != 0 || Saved(c) != after) __builtin_trap();
+    c.GetNumProfiles();
+    c.GetStatus(kDifficultyExpert);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static std::unique_ptr<Campaign> sCampaign;
     static bool sInit = (fuzz::Init(true), Configure(), sCampaign.reset(new Campaign), true);
     (void)sInit;
+    // Before the padded load: once that has taken the record, a part of it taken here would not
+    // show. A run of its own, so that a failure here does not skip the padded load.
+    if (size > 0 && size < (size_t)kMCSaveSize) {
+        fuzz::Run([&] {
+            std::vector<char> before = Saved(*sCampaign);
+            bool taken = ReadUnpadded(*sCampaign, data, size);
+            CheckCareer(*sCampaign, taken, before);
+        });
+    }
     fuzz::Run([&] {
         std::vector<char> file(kMCSaveSize, 0);
         memcpy(file.data(), data, size < file.size() ? size : file.size());
         std::vector<char> before = Saved(*sCampaign);
         int result = KTMCReadSave(file.data());
-        std::vector<char> after = Saved(*sCampaign);
-        if (result != 0) {
-            if (result != kMCCorruptFile || after != before) __builtin_trap();
-            return;
-        }
-        if (KTMCReadSave(after.data()) != 0 || Saved(*sCampaign) != after) __builtin_trap();
-        sCampaign->GetNumProfiles();
-        sCampaign->GetStatus(kDifficultyExpert);
+        if (result != 0 && result != kMCCorruptFile) __builtin_trap();
+        CheckCareer(*sCampaign, result == 0, before);
     });
     return 0;
 }
